InitLayout and ScaleNote repeat themselves in ways that invite slips. InitLayout multiplies most design numbers by the scale by hand, keeps an unused scaling helper alive, and re-reads the same rectangles to copy them. ScaleNote lists the display-area controls twice and spells out the locked panel and title widths per control, and ToggleToolBar restates what RemoveToolBar already does. Please simplify this so that a shared place or size is stated once and the design numbers read as designed. Controls must end up with the same sizes, places, fonts and visibility as today.

InitLayout places the controls from design numbers, and nearly every call to setTw carries the multiplication by `s` in each non-zero argument. The call for fraButtons, for instance, is written as 0, 1740 * s, 2650 * s, 220 * s. The scale is a property of the whole pass, yet it is typed again for each number. If one `* s` is forgotten, the result is still valid code and looks right on a display where the scale is 1, so the mistake would be easy to miss.

There is already a trace of an attempt to solve this. The lambda `scaled` reads a control's stored rectangle and multiplies it, but nothing calls it, and a `(void)scaled;` further down only keeps the compiler quiet. I want that gone. Its approach is also awkward: it would need an unscaled rectangle in the table first, and calling it twice would scale twice. Taking the design numbers as arguments avoids both problems.

So I replace it with a lambda `design` that takes a control and four design numbers and passes them to setTw multiplied by `s`. It stays local to InitLayout because `s` is local too, and because a new member function would have to be declared in the header, which I do not want to touch for a clean-up. The calls then read as plain numbers, such as `design(imgExit, 2440, 10, 175, 175)`.

The second repetition in InitLayout is the copying of rectangles. Several small blocks read tw(fraDisplay), and some of them also tw(imgDisplay), only to hand the parts to setTw one by one. Controls that may not exist yet, such as txtText, txtTitle, fraPassword and lblPassword, each need their own `if` as well. A second lambda, `cover`, takes a control and a TwRect and skips a null control, so that check is written once.

tw returns a reference to an entry of the table that setTw writes to, so I checked whether passing that reference through `cover` is safe. It is, because setTw takes four doubles by value. The parts are copied into its parameters before its body can change the table, and `cover` does not touch the reference afterwards. A call such as `cover(fraText, tw(fraDisplay))` therefore needs no named copy.

imgDisplay, lblDisplay and txtText all end up with the same rectangle today, though the code takes a detour to get there. imgDisplay is placed at 0, 0 with the size of fraDisplay, and the other two then take Left and Top from imgDisplay and the size from fraDisplay. One constant rectangle `fill` expresses this directly. At a scale of 1.25, fraDisplay is 3250 by 1875 twips, so txtText gets 0, 0, 3250, 1875 under the present lines, and it gets the same four values from `fill`.

The scaling itself gives identical numbers too. At 1.25, fraButtons is placed at 0, 2175 with a width of 3312.5 and a height of 275, both now and through `design`, since each product has the same two factors. A literal 0 becomes 0 times the scale, which is still 0. I leave lblEdit on setTw, because its top is p.Top + 10 * s. Folding that into a design number of 22 would replace a sum of two products with one product, and it would lose the link to the icon row.

The font part has the same shape. txtTitle gets its size by reading back what was just set on lblTitle, inside a block of its own with a null check. If scaleFont skips a missing control, lblTitle and txtTitle can go through it together with the design size 6.6. At a scale of 1.25 that is 8.25 points for both, as before, and the rest of each control's font still comes from the control itself.

In ScaleNote, fraDisplay gets its width first, then that width is read back and given to lblDisplay, imgDisplay, fraText and txtText. The height step later lists the same four controls again, together with fraDisplay. If a control were added to one list and forgotten in the other, it would follow the window in one direction only. I name the five controls once in an array `areas` and use it for both steps. The width is W - DisplayRightMargin for all five. Reading it back returned exactly that double, so no value changes.

The locked panel has two identical lambdas, one for fraPassword and one for lblPassword, so a loop over both does the job. setR already returns early for a control that is not made yet, which matters here because both may be missing. I considered replacing setR with something that sets one named part at a time, but then the panel would be placed twice per layout, once with an intermediate size. Keeping setR as it is avoids that and leaves the rest of ScaleNote alone.

For the title, the same two controls receive W - TitleReserve in one branch and 0 in the other. I compute `titleWidth` once before the branch and apply it to lblTitle and txtTitle there, so the branch deals only with visibility and text. Supposing a TitleReserve of 800, a W of 3000 gives 2200 for both controls, and a W of 700 gives 0, exactly as now. At a W of exactly 800 the comparison is strict, so the label is hidden and the width is 0 in both versions.

This does move the width assignment ahead of lblTitle->show() and lblTitle->hide(). Setting the geometry of a hidden widget and then showing it leads to the same final state, and the call to ShortenString still receives the same number. The step that hides the label again while the title is being edited stays where it is.

In ToggleToolBar, the branch that switches off hides fraButtons and lowers the height by the height of fraButtons plus ToolBarGap, which is what RemoveToolBar does. RemoveToolBar expects ToolBarOn to be off already, so I set the flag first and then call it. The flag is now cleared just before the hide instead of just after it, but still before setHeight, and setHeight is the step that depends on it. RemoveToolBar is also used when a window is made, so its own behaviour must not change, and it does not. SaveTag is still set at the end for both directions.

Nothing outside this file has to follow, because the signatures and the layout table stay as they are. Tests should pin down the rectangles after loading at a scale other than 1, in particular those of lblDisplay and imgDisplay, since a lost factor would show there. They should also cover a resize that checks the widths and heights of the five area controls, title widths just above and exactly at TitleReserve, and switching the toolbar on and off again with the height returning to its start. All of these should pass before the clean-up as well as after it, which is the point of the exercise.

@@ -89,23 +89,25 @@
     setHeight(2000 * s);
     setWidth(2650 * s);
 
-    auto scaled = [&](QWidget* c) {
-        const TwRect r = tw(c);
-        setTw(c, r.Left * s, r.Top * s, r.Width * s, r.Height * s);
+    // Places a control by its design numbers, which are twips at a scale of 1.
+    auto design = [&](QWidget* c, double left, double top, double width, double height) {
+        setTw(c, left * s, top * s, width * s, height * s);
     };
-    setTw(fraButtons, 0, 1740 * s, 2650 * s, 220 * s);
-    setTw(fraDisplay, 10 * s, 230 * s, 2600 * s, 1500 * s);
-    setTw(fraTitleBar, 0, 0, 2675 * s, 220 * s);
-    {
-        // The editing frame takes the same rectangle as the display frame; the two lie over each
-        // other and are shown in turn.
-        const TwRect d = tw(fraDisplay);
-        setTw(fraText, d.Left, d.Top, d.Width, d.Height);
-    }
-    if (fraPassword)
-        setTw(fraPassword, 0, tw(fraTitleBar).Top + tw(fraTitleBar).Height, m_width, m_height);
-
-    setTw(imgPassword, 36 * s, 12 * s, 216 * s, 204 * s);
+    // Gives a control a rectangle that is scaled already. setTw takes the parts by value, so r may
+    // refer into the layout table.
+    auto cover = [&](QWidget* c, const TwRect& r) {
+        if (c) // else not made yet
+            setTw(c, r.Left, r.Top, r.Width, r.Height);
+    };
+    design(fraButtons, 0, 1740, 2650, 220);
+    design(fraDisplay, 10, 230, 2600, 1500);
+    design(fraTitleBar, 0, 0, 2675, 220);
+    // The editing frame takes the same rectangle as the display frame; the two lie over each
+    // other and are shown in turn.
+    cover(fraText, tw(fraDisplay));
+    cover(fraPassword, {0, tw(fraTitleBar).Top + tw(fraTitleBar).Height, m_width, m_height});
+
+    design(imgPassword, 36, 12, 216, 204);
     const TwRect p = tw(imgPassword);
     QLabel* chain[] = {imgPassword, imgAlarm, imgSettings, imgSend, imgEmail, imgHelp};
     // Each icon starts where the one before it ends. At a scale of 1, imgPassword spans 36 to 252,
@@ -114,57 +116,42 @@
         const TwRect prev = tw(chain[i - 1]);
         setTw(chain[i], prev.Left + prev.Width, p.Top, p.Width, p.Height);
     }
-    setTw(imgMenu, 20 * s, 10 * s, 175 * s, 175 * s);
-    setTw(imgExit, 2440 * s, 10 * s, 175 * s, 175 * s);
-    setTw(imgMinimize, 2220 * s, 10 * s, 175 * s, 175 * s);
-    {
-        const TwRect d = tw(fraDisplay);
-        setTw(imgDisplay, 0, 0, d.Width, d.Height);
-    }
-    if (lblPassword)
-        setTw(lblPassword, 0, 0, m_width, m_height);
+    design(imgMenu, 20, 10, 175, 175);
+    design(imgExit, 2440, 10, 175, 175);
+    design(imgMinimize, 2220, 10, 175, 175);
+    // The picture, the shown text and the edit box take one rectangle: the size of the display
+    // frame, starting at 0, 0.
+    const TwRect fill{0, 0, tw(fraDisplay).Width, tw(fraDisplay).Height};
+    cover(imgDisplay, fill);
+    cover(lblDisplay, fill);
+    cover(txtText, fill);
+    cover(lblPassword, {0, 0, m_width, m_height});
     // For the corner handles the widths and heights set here are what lasts, because ScaleNote
     // changes only their left and top.
-    setTw(lblResize[0], 2520 * s, 0, 204 * s, 228 * s);
-    setTw(lblResize[1], 0, 0, 204 * s, 250 * s);
-    setTw(lblResize[2], 0, 0, 204 * s, 230 * s);
-    setTw(lblResize[3], 0, 740 * s, 204 * s, 250 * s);
-    setTw(lblResize[4], 0, 0, 150 * s, 150 * s);
-    setTw(lblResize[5], 0, 0, 150 * s, 150 * s);
+    design(lblResize[0], 2520, 0, 204, 228);
+    design(lblResize[1], 0, 0, 204, 250);
+    design(lblResize[2], 0, 0, 204, 230);
+    design(lblResize[3], 0, 740, 204, 250);
+    design(lblResize[4], 0, 0, 150, 150);
+    design(lblResize[5], 0, 0, 150, 150);
     setTw(lblEdit, 1380 * s, p.Top + 10 * s, 1210 * s, 190 * s);
-    {
-        const TwRect d = tw(fraDisplay);
-        const TwRect i = tw(imgDisplay);
-        setTw(lblDisplay, i.Left, i.Top, d.Width, d.Height);
-    }
-    setTw(lblTitle, 245 * s, 25 * s, 1880 * s, 156 * s);
-    setTw(lblResizeh[0], 2620 * s, 0, 60 * s, 2100 * s);
-    setTw(lblResizeh[1], 0, 0, 60 * s, 2100 * s);
-    setTw(lblResizev[0], 0, 1920 * s, 2660 * s, 100 * s);
-    setTw(lblResizev[1], 0, 0, 2660 * s, 20 * s);
-    {
-        const TwRect d = tw(fraDisplay);
-        const TwRect i = tw(imgDisplay);
-        if (txtText)
-            setTw(txtText, i.Left, i.Top, d.Width, d.Height);
-        const TwRect t = tw(lblTitle);
-        if (txtTitle)
-            setTw(txtTitle, t.Left, t.Top, t.Width, t.Height);
-    }
-    (void)scaled;
+    design(lblTitle, 245, 25, 1880, 156);
+    cover(txtTitle, tw(lblTitle));
+    design(lblResizeh[0], 2620, 0, 60, 2100);
+    design(lblResizeh[1], 0, 0, 60, 2100);
+    design(lblResizev[0], 0, 1920, 2660, 100);
+    design(lblResizev[1], 0, 0, 2660, 20);
 
     auto scaleFont = [&](QWidget* w, double designPt) {
+        if (!w) // not made yet
+            return;
         QFont f = w->font();
         f.setPointSizeF(designPt * s);
         w->setFont(f);
     };
     scaleFont(lblEdit, 6);
-    scaleFont(lblTitle, 6.6);
-    if (txtTitle) {
-        QFont f = txtTitle->font();
-        f.setPointSizeF(lblTitle->font().pointSizeF());
-        txtTitle->setFont(f);
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, txtTitle})
+        scaleFont(w, 6.6);
 
     // The line width is in whole pixels, not twips. A scale of 1.4 gives 1 and 1.6 gives 2; a
     // scale below 0.5 gives 0, which setTwLine raises to one pixel.
@@ -583,12 +570,10 @@
     }
     // 6. Widths.
     setR(fraTitleBar, [&](TwRect& r) { r.Width = W; });
-    setR(fraDisplay, [&](TwRect& r) { r.Width = W - DisplayRightMargin; });
-    // Read after fraDisplay got its new width, so the controls that share the area end up exactly
-    // as wide.
-    const double displayWidth = tw(fraDisplay).Width;
-    for (QWidget* c : std::initializer_list<QWidget*>{lblDisplay, imgDisplay, fraText, txtText})
-        setR(c, [&](TwRect& r) { r.Width = displayWidth; });
+    // These controls share one area: they get the same width here and the same height in step 7.
+    QWidget* const areas[] = {fraDisplay, lblDisplay, imgDisplay, fraText, txtText};
+    for (QWidget* c : areas)
+        setR(c, [&](TwRect& r) { r.Width = W - DisplayRightMargin; });
     // 7. Text and edit areas.
     const double t = reserve + (toolBarOn ? 0 : NoToolBarMargin);
     // The extra margin without a toolbar only decides whether there is an area at all; it is not
@@ -605,39 +590,34 @@
         // below, so a low window does not end the edit.
         fraDisplay->hide();
     }
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{fraDisplay, lblDisplay, imgDisplay, fraText, txtText})
+    for (QWidget* c : areas)
         setR(c, [&](TwRect& r) { r.Height = areaHeight; });
     // 8. Locked panel.
-    setR(fraPassword, [&](TwRect& r) {
-        r.Height = H;
-        r.Width = W;
-    });
-    setR(lblPassword, [&](TwRect& r) {
-        r.Height = H;
-        r.Width = W;
-    });
+    for (QWidget* c : std::initializer_list<QWidget*>{fraPassword, lblPassword})
+        setR(c, [&](TwRect& r) {
+            r.Height = H;
+            r.Width = W;
+        });
     // 9. Title-bar buttons.
     setR(imgExit, [&](TwRect& r) { r.Left = W - ExitOffset; });
     setR(imgMinimize, [&](TwRect& r) { r.Left = W - MinimizeOffset; });
     // 10. Title.
+    const double titleWidth = W > TitleReserve ? W - TitleReserve : 0;
+    for (QWidget* c : std::initializer_list<QWidget*>{lblTitle, txtTitle})
+        setR(c, [&](TwRect& r) { r.Width = titleWidth; });
     if (W > TitleReserve) {
         // Shown first and hidden again if the title is being edited, because the label may have
         // been hidden by an earlier, narrower layout.
         lblTitle->show();
-        setR(lblTitle, [&](TwRect& r) { r.Width = W - TitleReserve; });
-        setR(txtTitle, [&](TwRect& r) { r.Width = W - TitleReserve; });
         if (m_titleEditing)
             lblTitle->hide();
         // Fitted from the full title each time and not from the label's text, so letters cut off
         // in a narrow window come back when it widens.
-        lblTitle->setText(ShortenString(shownTitle(), float(W - TitleReserve),
+        lblTitle->setText(ShortenString(shownTitle(), float(titleWidth),
                                         lblTitle->font().family(),
                                         float(lblTitle->font().pointSizeF())));
     } else {
         lblTitle->hide();
-        setR(lblTitle, [&](TwRect& r) { r.Width = 0; });
-        setR(txtTitle, [&](TwRect& r) { r.Width = 0; });
     }
     // 11. Lines.
     for (QFrame* l : {linTitleBar, linToolBar}) {
@@ -674,11 +654,11 @@
         ThisNoteProps->ToolBarOn = vbTrue;
         setHeight(tw(fraButtons).Height + m_height + ToolBarGap);
     } else {
-        fraButtons->hide();
+        // RemoveToolBar needs the flag to be off already. It takes off the same amount that
+        // switching on adds, so switching on and off again returns to the old height, unless a
+        // limit on the height steps in.
         ThisNoteProps->ToolBarOn = vbFalse;
-        // Takes off the same amount that switching on adds, so switching on and off again returns
-        // to the old height, unless a limit on the height steps in.
-        setHeight(m_height - tw(fraButtons).Height - ToolBarGap);
+        RemoveToolBar();
     }
     ThisNoteProps->SaveTag = 1;
 }
